The reduced-motion test for the overlay page reads selector lists in two ways: the reduced-motion rule's list is split at commas, but an animating rule's list is kept as one string. A stylesheet that groups two animated selectors in one rule would therefore look unstopped even when both are stopped. Both lists should be read the same way, with the current page's results unchanged.

The test builds two sets of strings. For `stopped`, it takes the capture from the reduced-motion block, feeds it through a `std::stringstream`, splits at commas and passes each piece to `trimmed`. For `animated`, it passes the whole capture of `animated_rule` to `trimmed` and inserts the result as a single element. Both captures use `[^{}]+`, so both can hold a comma-separated list, yet only one side treats it as a list.

The difference shows as soon as a rule groups its selectors. If the capture is `.a, .b` followed by a newline, the `stopped` side yields `.a` and `.b`, while the `animated` side yields the single string `.a, .b`. The two sets are presumably compared for equality afterwards, so a correct stylesheet would fail. With one shared way of reading lists, both sides give `.a` and `.b`. A capture with one selector, such as `.recording #ring` with a newline before it and a space after it, gives `.recording #ring` on either side, now and afterwards.

I could copy the splitting loop into the regex loop, but that would leave two versions of the same parsing to keep in step. A small function from a list to a set of selectors is better: `stopped` becomes its direct result, and each animating rule merges its result into `animated`. `std::set::merge` accepts the temporary and ignores selectors that are already present, just as `insert` does. Once both sides use that function, `trimmed` has no reason to stand alone, so I fold the trimming into it. Erasing the tail and then the head also removes the need for the conditional, because for a blank piece `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string.

A few edge cases should behave as they do for `stopped` today. Only spaces and newlines are trimmed, so tabs around a selector stay, and the comment saying so moves along with the code. A blank piece between two commas still becomes an empty string in the set instead of being skipped, so a malformed list does not pass quietly. A comma inside parentheses, as in `:is(.a, .b)`, is still a split point. That is crude, but both sides now cut such a selector into the same fragments, whereas today only `stopped` does. Handling parentheses properly would take a real selector parser, which this check does not need.

The comment above `animated_rule` should say that it captures a selector list, since that is how the capture is now read. The regular expression itself stays the same, so the same rules are found. The existing test already pins the animated selectors, according to its own comment, and that remains the right check: a page whose animating rules each have one selector must produce the same sets as before. I see no need for a separate test of a helper this small.

@@ -123,12 +123,17 @@
     }
 }
 
-std::string trimmed(const std::string& text) {
-    // Only spaces and newlines are trimmed; a selector surrounded by tabs would keep them.
-    const auto first = text.find_first_not_of(" \n");
-    return first == std::string::npos
-               ? ""
-               : text.substr(first, text.find_last_not_of(" \n") + 1 - first);
+// The selectors of a comma-separated list: ".a, .b\n" gives ".a" and ".b".
+std::set<std::string> selectors_of(const std::string& list) {
+    std::set<std::string> selectors;
+    std::stringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        // Only spaces and newlines are trimmed; a selector surrounded by tabs would keep them.
+        piece.erase(piece.find_last_not_of(" \n") + 1);
+        piece.erase(0, piece.find_first_not_of(" \n"));
+        selectors.insert(piece);
+    }
+    return selectors;
 }
 
 // Every rule that starts an animation must be stopped, with the same selector, under reduced
@@ -143,20 +148,15 @@
         std::regex(
             R"(@media \(prefers-reduced-motion: reduce\) \{\s*([^{}]+)\{\s*animation: none;\s*\}\s*\})")))
         << style;
-    std::set<std::string> stopped;
-    std::stringstream selectors(reduced[1].str());
-    // Splitting on commas turns ".a, .b\n" into ".a" and ".b" once each piece is trimmed.
-    for (std::string selector; std::getline(selectors, selector, ',');) {
-        stopped.insert(trimmed(selector));
-    }
+    const auto stopped = selectors_of(reduced[1].str());
 
-    // Captures the selector of each rule that sets animation to anything but none; since [^{}]
-    // cannot cross braces, the @media prefix is never part of a selector and the reduced-motion
-    // rule itself is excluded.
+    // Captures the selector list of each rule that sets animation to anything but none; since
+    // [^{}] cannot cross braces, the @media prefix is never part of a selector and the
+    // reduced-motion rule itself is excluded.
     const std::regex animated_rule(R"(([^{}]+)\{[^{}]*\banimation:(?!\s*none\b)[^{}]*\})");
     std::set<std::string> animated;
     for (std::sregex_iterator it(style.begin(), style.end(), animated_rule), end; it != end; ++it) {
-        animated.insert(trimmed((*it)[1].str()));
+        animated.merge(selectors_of((*it)[1].str()));
     }
     // Pins the exact set, so adding an animation means updating this list as well as the
     // reduced-motion rule.
